A program-group macro can create a group, add items and delete a whole group, but it cannot touch a single existing item. An update that renames or drops one menu entry must delete the group and rebuild it.

Please support `DeleteItem(name)` and `ReplaceItem(name)` on the current group. `DeleteItem` removes that entry. `ReplaceItem` marks it to give way to the next `AddItem` in the same macro, and the old entry must survive if the macro fails before the new one is written. With no later `AddItem`, it goes when the macro ends. Both fail when the group holds no such entry.

`ExecuteMacro` dispatches on three names: `CreateGroup`, `AddItem` and `DeleteGroup`. Any other name leaves `ok` false, and the macro stops there. So the smallest thing a macro can remove today is a whole group, although `AddItem` writes each item as its own file.

That hurts when a menu changes a little. If an entry called Help is to become Guide, `AddItem` with the new name writes a second file and the old Help stays beside it. The only cure within the macro language is `DeleteGroup`, `CreateGroup` and then an `AddItem` for each item. If one of those `AddItem` commands fails, the user is left with a partly filled group, because the commands before a failure stay done.

The vocabulary here is that of a program manager's group commands, and `DeleteItem` and `ReplaceItem` are the natural names for the two missing operations. Each takes exactly one argument, the item name, and works in the current group, just as `AddItem` does. I do not want a second argument naming a group, because no other item command has one.

`DeleteItem` is simple: find the entry's file, refuse if it is not there, and remove it. `ReplaceItem` deserves more thought. Removing the old entry at once would make it a second spelling of `DeleteItem`, and a following `AddItem` that fails would leave the user with neither entry. I prefer to remember the old file and remove it only after the next `AddItem` has succeeded.

The remembered files belong to one macro, so a local object in `ExecuteMacro` is the right place for them. A member would carry a half-finished replacement over into a later macro, and it would also mean changing the class declaration. A small class in the unnamed namespace, `TReplacedItems`, holds the paths and removes them on request. When the loop finishes with paths still waiting, they are removed at that point, so a macro holding just a `ReplaceItem` still takes the entry away.

One case could destroy the new entry. An item's file name comes from `DesktopFileStem`, which turns a blank into a hyphen, so "Read me" and "Read-me" both give `Read-me.desktop`. If a macro replaces the first with the second, or simply replaces an item under its own name, `ReplaceFile` has already put the new content in the old file's place. Removing the remembered path afterwards would delete what was just written. `TReplacedItems::Remove` therefore takes the path just written and skips it.

For that comparison to be reliable, every command has to derive the path in the same way. `AddItem` currently computes both the name and the file inline, including the fallback to the target's last part when no name is given. I move these two computations into `ItemName` and `ItemFile`, and `AddItem`, the lookup and the comparison all use them. The file that `AddItem` writes is the same as before.

The next question is what counts as an entry. `DeleteGroup` already has a rule: a `.desktop` name that is a link is not a regular file under `symlink_status`, so it stays. The single-item commands should follow the same rule, so that `DeleteItem` does not remove something `DeleteGroup` would leave alone. I put the check into `IsEntryFile` and let `DeleteGroup` use it for the item files and for the group file. `DeleteGroup` goes on ignoring removal failures there, so its result is unchanged.

Take a current group that holds Help, and the macro `[ReplaceItem(Help)][AddItem(/opt/app/guide.html,Guide)]`. Under the present code `ReplaceItem` is an unknown name, so `ExecuteMacro` returns false at the first command, `Guide.desktop` is never written and `Help.desktop` stays. Under the new code the first command remembers `Help.desktop` and the second writes `Guide.desktop`. After that `Help.desktop` is removed and the macro returns true.

Now take `[ReplaceItem(Help)][AddItem(,Guide)]`, where the target is empty. `AddItem` refuses an empty first argument, so the macro returns false both today and afterwards. The important point is that `Help.desktop` is still there under the new code, because the early return leaves the loop before `Remove` is called. Immediate deletion would have lost it.

Several `ReplaceItem` commands may come before one `AddItem`, which is a reasonable way to merge two entries into one. The class keeps a list, and the first successful `AddItem` removes everything on it. A `DeleteGroup` in between may already have taken a remembered file away. `RemoveEntry` does not treat a missing file as an error, since `fs::remove` leaves its error code clear in that case. If the old file exists but cannot be removed, the macro returns false, although the new entry is then already in place.

Both commands need a current group. I compute the folder once per command and leave it empty while no group is current, and `NamedItem` returns an empty path for an empty folder. `OpenLink` forgets the current group, so a fresh link needs a `CreateGroup` before these commands too, and the comment there should say so. `CreateGroup` on an existing group creates no second folder and leaves its items alone, so it also serves to select one.

Existing callers should notice nothing. The installer sends a macro starting with `CreateGroup`, and the uninstaller sends `[DeleteGroup(Tarnivo)]`. For macros without `ReplaceItem` the list stays empty, so the final `Remove` has nothing to do and returns true, as the present code does. A name that is still unknown continues to stop the macro.

Tests should pin down a few things. `DeleteItem` removes one entry and leaves its neighbour, and it fails for an absent name, for a link and without a current group. `ReplaceItem` followed by a good `AddItem` leaves only the new entry, and followed by a failing one it leaves the old entry. Replacing "Read me" with "Read-me" must leave `Read-me.desktop` with the new content, and a macro that ends after `ReplaceItem` must leave no such entry.

@@ -4,7 +4,10 @@
  * commands, and TProgramGroupService runs them in order. OpenLink must succeed first and creates
  * the applications and desktop-directories folders. CreateGroup writes a folder and a .directory
  * file and makes that group current, AddItem writes a .desktop entry into the current group, and
- * DeleteGroup removes both. A macro stops at its first failing command.
+ * DeleteGroup removes both. DeleteItem removes one entry of the current group. ReplaceItem names
+ * an entry of the current group that gives way to the next AddItem of the same macro: the old entry
+ * is removed only once the new one is written, or at the end of the macro when no AddItem follows.
+ * A macro stops at its first failing command.
  */
 #include "os/program_group.h"
 
@@ -44,6 +47,63 @@
   // Only an absolute path to an executable regular file counts, so a bare command name does not.
   return path.is_absolute() && fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
 }
+
+// The name of the item that AddItem's arguments describe; args[0], the target, must be there.
+// Without a second argument the entry is named after the target's last part: "/opt/app/run"
+// gives "run".
+std::string ItemName(const std::vector<std::string>& args) {
+  return args.size() > 1 && !args[1].empty() ? args[1] : fs::path(args[0]).filename().string();
+}
+
+// The file of the item called name in a group's folder. Names with the same DesktopFileStem share
+// one file, and so are one item.
+fs::path ItemFile(const fs::path& folder, const std::string& name) {
+  return folder / (DesktopFileStem(name) + ".desktop");
+}
+
+// Only a regular file counts as an entry; a link is left alone, whatever it leads to.
+bool IsEntryFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// False when the file is there and cannot be removed; one that is gone already is no failure.
+bool RemoveEntry(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
+// The entry that the arguments of DeleteItem or ReplaceItem name in a group's folder. Empty when
+// there is no folder, when the arguments are not one item name, or when the group has no such
+// entry.
+fs::path NamedItem(const fs::path& folder, const std::vector<std::string>& args) {
+  if (folder.empty() || args.size() != 1 || args[0].empty()) return {};
+  fs::path file = ItemFile(folder, args[0]);
+  return IsEntryFile(file) ? file : fs::path();
+}
+
+// The entries that the ReplaceItem commands of one macro have named and that are still in place,
+// waiting for the AddItem that supersedes them.
+class TReplacedItems {
+public:
+  void Add(const fs::path& file) { files_.push_back(file); }
+
+  // Removes the waiting entries, all but the file written: an item replaced under its own name, or
+  // under one with the same file name, has been overwritten already and must stay. False when one
+  // of them cannot be removed; the others go all the same.
+  bool Remove(const fs::path& written = {}) {
+    bool ok = true;
+    for (const fs::path& file : files_) {
+      if (file != written && !RemoveEntry(file)) ok = false;
+    }
+    files_.clear();
+    return ok;
+  }
+
+private:
+  std::vector<fs::path> files_;
+};
 
 }  // namespace
 
@@ -141,7 +201,7 @@
   fs::create_directories(data / "desktop-directories", ec);
   if (ec || !fs::is_directory(data / "desktop-directories", ec)) return open_ = false;
   // A fresh link forgets the current group, so each OpenLink needs a CreateGroup before any
-  // AddItem.
+  // AddItem, DeleteItem or ReplaceItem.
   currentGroup_.clear();
   return open_ = true;
 }
@@ -153,16 +213,33 @@
   if (!open_) return false;
   std::vector<TGroupCommand> parsed;
   if (!ParseGroupCommands(commands, parsed)) return false;
+  TReplacedItems replaced;
   for (const TGroupCommand& command : parsed) {
+    const std::vector<std::string>& args = command.Arguments;
+    // Where the item commands work; empty while no group is current.
+    const fs::path folder = currentGroup_.empty() ? fs::path() : GroupFolder(currentGroup_);
     bool ok = false;
-    if (command.Name == "CreateGroup") ok = CreateGroup(command.Arguments);
-    else if (command.Name == "AddItem") ok = AddItem(command.Arguments);
-    else if (command.Name == "DeleteGroup") ok = DeleteGroup(command.Arguments);
+    if (command.Name == "CreateGroup") {
+      ok = CreateGroup(args);
+    } else if (command.Name == "AddItem") {
+      // The entries to be replaced go only after the new one is in place.
+      ok = AddItem(args) && replaced.Remove(ItemFile(folder, ItemName(args)));
+    } else if (command.Name == "DeleteGroup") {
+      ok = DeleteGroup(args);
+    } else if (command.Name == "DeleteItem") {
+      const fs::path file = NamedItem(folder, args);
+      ok = !file.empty() && RemoveEntry(file);
+    } else if (command.Name == "ReplaceItem") {
+      const fs::path file = NamedItem(folder, args);
+      ok = !file.empty();
+      if (ok) replaced.Add(file);
+    }
     // An unknown command name leaves ok false and stops the macro; the commands before it stay
-    // done.
+    // done. Entries still waiting to be replaced are kept then.
     if (!ok) return false;
   }
-  return true;
+  // A ReplaceItem that no AddItem followed removes its entry here.
+  return replaced.Remove();
 }
 
 bool TProgramGroupService::CreateGroup(const std::vector<std::string>& args) {
@@ -182,14 +259,12 @@
 bool TProgramGroupService::AddItem(const std::vector<std::string>& args) {
   if (currentGroup_.empty() || args.empty() || args[0].empty()) return false;
   const std::string& target = args[0];
-  // Without a second argument the entry is named after the target's last part: "/opt/app/run"
-  // gives "run".
-  std::string name = args.size() > 1 && !args[1].empty() ? args[1] : fs::path(target).filename().string();
+  std::string name = ItemName(args);
   auto start = !IsAddress(target) && IsProgram(target)
                    ? DesktopProgramKeys(target, fs::path(target).parent_path().string())
                    : std::vector<std::pair<std::string, std::string>>{{"Exec", DesktopOpenExec(target)}};
   std::error_code ec;
-  fs::path file = GroupFolder(currentGroup_) / (DesktopFileStem(name) + ".desktop");
+  fs::path file = ItemFile(GroupFolder(currentGroup_), name);
   return ReplaceFile(file, DesktopApplicationText(name, std::move(start)), kEntryMode, ec);
 }
 
@@ -202,19 +277,17 @@
   if (fs::is_directory(fs::symlink_status(folder, ec))) {
     found = true;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e;
-      // A link whose name ends in .desktop is not a regular file under symlink_status, so it stays
-      // and keeps the folder.
-      if (it->path().extension() == ".desktop" && fs::is_regular_file(it->symlink_status(e))) fs::remove(it->path(), e);
+      // A link whose name ends in .desktop is no entry, so it stays and keeps the folder.
+      if (it->path().extension() == ".desktop" && IsEntryFile(it->path())) RemoveEntry(it->path());
     }
     // Failures here go unreported: found stays true for a folder that existed, even if it could
     // not be removed.
     fs::remove(folder, ec);
   }
   fs::path file = GroupFile(args[0]);
-  if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+  if (IsEntryFile(file)) {
     found = true;
-    fs::remove(file, ec);
+    RemoveEntry(file);
   }
   if (currentGroup_ == args[0]) currentGroup_.clear();
   // True when the folder or the group file existed, false only when neither did.
